ConvertValueFast promises the same answer as ConvertValue, but the table tests that check fixed-size values, empty cells, missing values, unknown types and a newly registered cell call only ConvertValue. A mistake in the quick path's condition could pass them unnoticed. Please hold both calls to the same expectations in those tests, and have a failure say which call was at fault. The test that replaces the F32 cell should also leave ConvertValueFast's in-place copy as it found it, so that tests running later in the process really exercise that path.

The header offers two ways to convert a value. ConvertValue always goes through the table. ConvertValueFast copies an F32 into an F32 in place when both type numbers are ValueTypeF32, g_F32CellIsPlainCopy is set and neither pointer is null, and in every other case it hands the arguments to ConvertValue. Its comment promises the same answer as the table call, and that promise is what I want the tests to hold it to.

At present RunFixedCases, the empty-cell walk, the test for missing values and unknown types, and the test that registers an F64 cell all call ConvertValue. ConvertValueFast appears in the test that replaces the F32 cell, where both sides are F32. That test pins down the shortcut itself, but it says little about the condition in front of the shortcut, which decides when the shortcut must not be taken.

The condition is the risky part. Suppose someone reworks it and loses the comparison of targetType, so that any F32 source takes the in-place copy. F32 into F32 still behaves perfectly, including when the cell is replaced or emptied, because those states depend on the flag. What breaks is every other target with an F32 source except F32X2 and F32X3, where the cell sets just the first component too, and the tests I listed cannot see it, since they never make the quick call.

The registered cell shows this with numbers. The test fills the cell from F32 to F64 with a routine that widens the float, then converts 1.5 into a double that starts at 0. Today the call is ConvertValue, the double becomes 1.5 and the test passes whatever ConvertValueFast does. Made through ConvertValueFast with the faulty condition, the same conversion writes the four bytes of the float 1.5 into the low half of the double. The double then holds a tiny number near zero, and the comparison with 1.5 fails.

The empty-cell walk shows the other side of the same mistake. With nothing registered, the F64 from F32 pair has no cell, so the right answer is false and all 128 target bytes keep the value 0xAB. The faulty shortcut would answer true and copy four zero bytes from the source over the start of the target. Once the walk makes the quick call as well, both the answer and the byte check catch it, and the message names the pair.

I want one set of expectations and not two. Copying each check and changing the function name would work, but the copies would drift apart as soon as a case is added to one of them. Both functions have the same signature, so a small constant array of name and function pointer, g_ConvertRoads, lets each test loop over the calls. I take the word road from the existing comment about the quick road, so the file keeps one term for the idea.

Another option is to compare the answers of the two calls with each other. I decide against it, because two calls that are wrong in the same way would agree. Holding each one to the written expectation is stricter and gives a clearer message. The name goes into SCOPED_TRACE, or into the streamed message in the walk over all pairs, so a failure says which function gave the wrong result.

Each call has to start from the same state, otherwise the second could pass on the work of the first. In RunFixedCases I therefore lay down the target and source bytes inside the loop over the calls. If the target were prepared once, a second call that wrote nothing would still find the expected bytes there. The empty-cell walk sets its 0xAB pattern again before each call for the same reason, and the registered-cell test resets its double to 0.

In the walk, the comparison through AreValuesEqual has nothing to do with the two conversion calls, so it stays outside the loop and runs once per pair. It receives the source buffer for both operands and never the target, so checking the target bytes straight after each conversion loses nothing. The check then also points at the call that changed a byte.

The test for missing values gains a case that matters for the quick path in particular. F32 into F32 is the pair that takes the shortcut, so a null source reaches the null check inside ConvertValueFast before the one in ConvertValue. The present test gives the null source to ConvertValue alone. The unknown type 42 and the type 0xFFFFFFFF must fall through to the table call and be refused there, and the target has to keep 1.0f through all four refusals for each call.

The shared state needs care. The header says that g_F32CellIsPlainCopy is false once SetConversionCell has filled the F32 cell. The test that halves the value puts the built-in routine back with SetConversionCell, but it leaves the flag alone. I have not checked whether SetConversionCell recognises the built-in routine and sets the flag again, and the wording of the header suggests that it probably does not.

If the flag stays false, every later ConvertValueFast call in the process goes through the table. The answers would be right, but a loop that means to exercise the quick path would quietly repeat ConvertValue, and the faulty condition from my example would be hidden again by the flag. So the test remembers the flag before it touches the cell and restores it once the routine is back. The variable is a plain extern bool in the header, so this needs no new interface.

The order at the end of that test is deliberate. The existing check of the restored cell stays where it is, before the flag is written, so it still shows that the routine was put back correctly. After restoring the flag I clear the target to 0.0f and convert once more, expecting 2.5f again. Without clearing, the target would already hold 2.5f from the call before, and the last check would prove little.

The emptied F64 cell gets one more check as well: after both refused calls the double must still be 1.5. The header promises an untouched target for an empty cell, and a false answer alone would not show that. None of this changes what the program does, and every expectation follows from the header or from checks that already exist. The result is that a future shortcut for another fixed-size type meets the same cases as the table call without anybody having to remember it.

@@ -1,11 +1,12 @@
 /*
  * Checks the two tables that convert and compare values by type number: which cells are filled,
  * and what the filled ones do to their values. Fixed-size values are turned into raw bytes by
- * Bytes, listed as cases and run through ConvertValue or AreValuesEqual in aligned buffers, so one
- * loop serves many types. Texts and lists are passed as live objects instead, because their bytes
- * would not hold their elements. The tables are shared by the whole process, so a test that sets a
- * cell has to put the former state back before it ends, or the tests that inspect or use the
- * tables would see the change.
+ * Bytes, listed as cases and run through both conversion calls or AreValuesEqual in aligned
+ * buffers, so one loop serves many types. Texts and lists are passed as live objects instead,
+ * because their bytes would not hold their elements. The tables, and the flag that lets
+ * ConvertValueFast copy an F32 in place, are shared by the whole process, so a test that sets a
+ * cell has to put the former state of both back before it ends, or the tests that inspect or use
+ * the tables would see the change.
  */
 #include "engine/core/Convert.h"
 
@@ -175,6 +176,24 @@
     return {options, index};
 }
 
+// The signature that ConvertValue and ConvertValueFast share.
+using ConvertFunction = bool (*)(void* target, uint32_t targetType, const void* source, uint32_t sourceType);
+
+// One way to convert a value, with the name that failure messages give it.
+struct CConvertRoad
+{
+    const char* name;
+    ConvertFunction convert;
+};
+
+// The quick road promises the same answer as the road through the table, for every pair of types
+// and not just for the pair it handles in place. Tests that loop over this list hold both roads to
+// one set of expectations, so a shortcut taken for the wrong types shows up as a failure.
+const CConvertRoad g_ConvertRoads[] = {
+    {"ConvertValue", ConvertValue},
+    {"ConvertValueFast", ConvertValueFast},
+};
+
 // One cell on fixed-size values: target bytes before, source bytes, target bytes after.
 struct CFixedCase
 {
@@ -204,12 +223,18 @@
         // A cell does not change the size of a fixed value, so both images must have the same
         // length.
         ASSERT_EQ(c.before.size(), c.after.size());
-        std::memcpy(target, c.before.data(), c.before.size());
-        std::memcpy(source, c.from.data(), c.from.size());
-        EXPECT_TRUE(ConvertValue(target, c.target, source, c.source));
-        // Compares just the bytes of the value. The rest of the buffer was not set and says
-        // nothing.
-        EXPECT_EQ(std::vector<uint8_t>(target, target + c.after.size()), c.after);
+        for (const CConvertRoad& road : g_ConvertRoads)
+        {
+            SCOPED_TRACE(road.name);
+            // Both images are laid down again for each road, so the second one cannot pass on the
+            // result that the first one left in the target.
+            std::memcpy(target, c.before.data(), c.before.size());
+            std::memcpy(source, c.from.data(), c.from.size());
+            EXPECT_TRUE(road.convert(target, c.target, source, c.source));
+            // Compares just the bytes of the value. The rest of the buffer was not set and says
+            // nothing.
+            EXPECT_EQ(std::vector<uint8_t>(target, target + c.after.size()), c.after);
+        }
     }
 }
 
@@ -268,17 +293,20 @@
             // these raw bytes for a live object.
             if (IsRegisteredElsewhere(t) || IsRegisteredElsewhere(s) || expected.count({t, s}) == 1)
                 continue;
-            // The pattern is laid down anew for each pair, so a change is blamed on the pair that
-            // made it. It differs from the zero bytes of the source, which makes an unwanted copy
-            // visible.
-            std::memset(target, 0xAB, sizeof(target));
-            EXPECT_FALSE(ConvertValue(target, t, source, s)) << CellName(t, s);
+            for (const CConvertRoad& road : g_ConvertRoads)
+            {
+                // The pattern is laid down anew for each call, so a change is blamed on the pair
+                // and the road that made it. It differs from the zero bytes of the source, which
+                // makes an unwanted copy visible.
+                std::memset(target, 0xAB, sizeof(target));
+                EXPECT_FALSE(road.convert(target, t, source, s)) << road.name << " " << CellName(t, s);
+                for (uint8_t byte : target)
+                    ASSERT_EQ(byte, 0xAB) << road.name << " " << CellName(t, s);
+            }
             // Both sides are the same zero bytes, so a difference in content cannot be the reason
             // for false. The pairs visited here have no equality cell either, because every type
             // in ExpectedEqualityCells also has a cell that copies it to itself.
             EXPECT_FALSE(AreValuesEqual(source, t, source, s)) << CellName(t, s);
-            for (uint8_t byte : target)
-                ASSERT_EQ(byte, 0xAB) << CellName(t, s);
         }
     }
 }
@@ -288,15 +316,21 @@
 // calls.
 TEST(ConvertTable, MissingValuesAndUnknownTypesFail)
 {
-    float target = 1.0f;
     const float source = 2.0f;
-    EXPECT_FALSE(ConvertValue(nullptr, ValueTypeF32, &source, ValueTypeF32));
-    EXPECT_FALSE(ConvertValue(&target, ValueTypeF32, nullptr, ValueTypeF32));
-    EXPECT_FALSE(ConvertValue(&target, 42, &source, ValueTypeF32));
-    // The largest 32-bit number would point far beyond any table if it were used as an index
-    // unchecked.
-    EXPECT_FALSE(ConvertValue(&target, ValueTypeF32, &source, 0xFFFFFFFFu));
-    EXPECT_EQ(target, 1.0f);
+    for (const CConvertRoad& road : g_ConvertRoads)
+    {
+        SCOPED_TRACE(road.name);
+        float target = 1.0f;
+        // F32 to F32 is also the pair that ConvertValueFast handles in place, so it has to make
+        // the null check itself before it copies.
+        EXPECT_FALSE(road.convert(nullptr, ValueTypeF32, &source, ValueTypeF32));
+        EXPECT_FALSE(road.convert(&target, ValueTypeF32, nullptr, ValueTypeF32));
+        EXPECT_FALSE(road.convert(&target, 42, &source, ValueTypeF32));
+        // The largest 32-bit number would point far beyond any table if it were used as an index
+        // unchecked.
+        EXPECT_FALSE(road.convert(&target, ValueTypeF32, &source, 0xFFFFFFFFu));
+        EXPECT_EQ(target, 1.0f);
+    }
     EXPECT_FALSE(AreValuesEqual(&source, ValueTypeF32, nullptr, ValueTypeF32));
     // Both sides are the same object, so it is the unknown type that makes the answer false.
     EXPECT_FALSE(AreValuesEqual(&source, 42, &source, 42));
@@ -319,9 +353,16 @@
     });
     double target = 0;
     const float source = 1.5f;
-    EXPECT_TRUE(ConvertValue(&target, ValueTypeF64, &source, ValueTypeF32));
-    // 1.5 has an exact form in both float and double, so the comparison needs no tolerance.
-    EXPECT_EQ(target, 1.5);
+    for (const CConvertRoad& road : g_ConvertRoads)
+    {
+        SCOPED_TRACE(road.name);
+        target = 0;
+        // The source is an F32 but the target is not, so the quick road has to use the cell here:
+        // a float copied in place would fill just half of the double.
+        EXPECT_TRUE(road.convert(&target, ValueTypeF64, &source, ValueTypeF32));
+        // 1.5 has an exact form in both float and double, so the comparison needs no tolerance.
+        EXPECT_EQ(target, 1.5);
+    }
     EXPECT_TRUE(AreValuesEqual(&target, ValueTypeF64, &target, ValueTypeF64));
 
     // Null empties a cell. Without this step the F64 cells would stay filled for the rest of the
@@ -329,7 +370,13 @@
     // afterwards.
     SetConversionCell(ValueTypeF64, ValueTypeF32, nullptr);
     SetEqualityCell(ValueTypeF64, ValueTypeF64, nullptr);
-    EXPECT_FALSE(ConvertValue(&target, ValueTypeF64, &source, ValueTypeF32));
+    for (const CConvertRoad& road : g_ConvertRoads)
+    {
+        SCOPED_TRACE(road.name);
+        EXPECT_FALSE(road.convert(&target, ValueTypeF64, &source, ValueTypeF32));
+        // The value from the filled cell is still there, so the refused call wrote nothing.
+        EXPECT_EQ(target, 1.5);
+    }
     EXPECT_FALSE(AreValuesEqual(&target, ValueTypeF64, &target, ValueTypeF64));
 }
 
@@ -345,6 +392,8 @@
     EXPECT_FALSE(ConvertValueFast(nullptr, ValueTypeF32, &source, ValueTypeF32));
 
     // A class that fills the cell anew (here: halving) is heard by the quick road too.
+    // The flag is remembered together with the routine, because filling the cell clears it.
+    const bool wasPlainCopy = g_F32CellIsPlainCopy;
     const ConversionRoutine plain = GetConversionCell(ValueTypeF32, ValueTypeF32);
     // The built-in routine was fetched first, because once the cell is overwritten the table no
     // longer holds it.
@@ -362,6 +411,14 @@
     // Puts the built-in routine back. Other tests, such as the fixed cases for floats, convert F32
     // to F32 through this very cell.
     SetConversionCell(ValueTypeF32, ValueTypeF32, plain);
+    EXPECT_TRUE(ConvertValueFast(&target, ValueTypeF32, &source, ValueTypeF32));
+    EXPECT_EQ(target, 2.5f);
+
+    // Puts the flag back as well. If it stayed false, the quick road would go through the table for
+    // the rest of the process, and the tests that loop over both roads would try the same one twice.
+    g_F32CellIsPlainCopy = wasPlainCopy;
+    // Cleared first, because the target already holds 2.5 from the call before.
+    target = 0.0f;
     EXPECT_TRUE(ConvertValueFast(&target, ValueTypeF32, &source, ValueTypeF32));
     EXPECT_EQ(target, 2.5f);
 }
